The colour, point, size, rectangle and font readers each hand their delimiters, item count and two message halves to a shared helper as a row of positional arguments. The three strings have the same type, so swapping two of them compiles, and so does reading an item beyond the count. Each successful read also makes a second copy of the text that only an error message would need. Rework these five readers so that the compiler catches a mismatch between a value's item count and its use, and valid text is copied once. Results and message texts must stay as they are.

All five readers go through `items_of`, a small class that copies the text up to its first zero character, splits the copy with `split_in_place` and throws when the number of items is wrong. The results are right today. What bothers me is how the readers talk to that class, and what it does on a successful read.

The constructor takes the text, the delimiters, a count and the two halves of the message. Three of those five parameters are `const char16_t*`. If someone adds a sixth kind of value and swaps the two message halves, or puts a message half where the delimiters belong, the code compiles and goes wrong only at run time. The existing calls are correct, but only careful reading shows it.

The count has a similar weakness. It is a run-time argument, while the readers pick items by literal index, as in `items.number(3)` for the rectangle. Nothing ties the two together. If the count were changed to 3 and that index stayed, the constructor would accept three items and `items_[i]` would read past the end of the vector, which is undefined behaviour. The number of items of each kind is known when the code is written, so the compiler should be the one to check it.

The third point is the copy called `original`. It is made before the split on every call, because the split overwrites `buffer_` and the message has to quote the text as it was. But the constructor's own `text` parameter is a view of the caller's characters, and the split never touches those. The unsplit text is therefore still at hand when the count turns out wrong, and a string for the message can be built at that moment. A valid value then needs only the one working copy that `split_in_place` writes into.

I will describe each kind of value by a constant of a small struct template, `value_form<Count>`, with named members for the delimiters and the two message halves. Designated initialisers put a name beside every string, so a swapped pair stands out, and the compiler rejects members given out of order. The language version allows this, since `values.h` already uses defaulted `operator==`, which is C++20. The five constants sit together, so the accepted forms can be compared at a glance.

The splitting becomes a function template, `items_from`, which deduces `Count` from the form and returns a `std::array` of exactly that many pointers. The readers unpack the array with structured bindings. A structured binding must name exactly as many variables as the array has elements, so a reader that expects four numbers from a three-item form no longer compiles. I prefer this to keeping the class and adding a `static_assert` on an index, because it also catches a reader that forgets an item, and named values read better than `items.number(2)`.

The returned pointers need storage that outlives the function. The class solved this by owning both the buffer and the pointers into it, which works only as long as nobody copies the object, since a copy would still point into the first one. With a plain function, the caller passes in the `std::u16string` that receives the working copy, and the comment states that the items live as long as that buffer does. Four of the five readers never see this, because `numbers_from` keeps the buffer local, converts every item with `wtoi` and returns plain integers. Only the font reader holds a buffer itself, since its first item is a name and not a number.

Take `"255,128,0"` for a colour. Today the constructor fills `buffer_`, copies it again into `original`, finds three items and lets the reader combine 255, 128 and 0 into 0x0080FF. Afterwards the text is copied once into the buffer, the three numbers arrive as `red`, `green` and `blue`, and the same masks and shifts give 0x0080FF. The mask with 0xFF has to stay, so that -1 still becomes 255 and 256 still becomes 0.

Now take `"1,2"` for a colour. Today it yields two items where three are needed, and the message is "Invalid RGB format: 1,2 (use format 'xxx,yyy,zzz')", with the quoted part taken from `original`. Afterwards the same two items fail the comparison with `Count`, and the quoted part is built from the view of the caller's text. The message is identical character for character, which matters because `parse_error` is the complete text that the user sees, and a test already compares the message for a font value without a size, `"Tahoma"`.

The zero character needs care. The present code cuts the text at the first zero before it copies, so whatever follows is neither split nor quoted. If I quoted the whole `text` parameter on failure, a value with an embedded zero would suddenly show its tail in the message. So I cut the view once at the start, and use that same cut view for both the working copy and the message. When there is no zero, `find` returns `npos` and `substr` keeps everything, as it does now.

The count check must stay ahead of the loop that fills the array, because only then is it certain that `found` holds `Count` elements. `raise` does not return, so the loop never runs after a mismatch. Empty text still gives no items and therefore still throws for every one of the five forms. I leave `split_in_place` and `wtoi` as they are, so the rules for runs of delimiters and for text that is not a number do not move. The vector that `split_in_place` returns is still created on each call, and I see no reason to avoid it here.

The public signatures do not change, so the skin and settings code that calls these readers needs no attention. The only new header is `<array>`. Tests should pin down one good value and one wrong count for each of the five kinds with the full message, plus a wrong value with an embedded zero, such as `"1,2"` followed by a zero and `",3"`, whose message must quote only `1,2`. The mismatch between count and names needs no test, since it cannot be built.

@@ -1,6 +1,7 @@
 // Readers of colour, point, size, rectangle, font and boolean values.
 #include "varn32/values.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,67 +19,94 @@
     throw parse_error(std::u16string(before) + quoted + after);
 }
 
-// A zero-terminated working copy of the text (which ends at its first zero character), split
-// like wcstok. The message of a wrong count quotes the text as it was before splitting.
-class items_of {
-public:
-    // items_ points into buffer_, which split_in_place overwrites, so the message quotes a copy
-    // taken beforehand. The pointers stay valid as long as the items_of object lives.
-    items_of(std::u16string_view text, const char16_t* delimiters, std::size_t count, const char16_t* before,
-             const char16_t* after)
-        : buffer_(text.substr(0, text.find(char16_t(0))))
-    {
-        const std::u16string original = buffer_;
-        items_ = split_in_place(buffer_.data(), delimiters);
-        // A wrong count throws: "1,2" for RGB gives "Invalid RGB format: 1,2 (use format
-        // 'xxx,yyy,zzz')".
-        if (items_.size() != count)
-            raise(before, original, after);
-    }
-    const char16_t* operator[](std::size_t i) const { return items_[i]; }
-    std::int32_t number(std::size_t i) const { return wtoi(items_[i]); }
+// How one kind of value is written: Count items between delimiters. The message of a wrong
+// count is complaint, the text, usage.
+template <std::size_t Count>
+struct value_form {
+    const char16_t* delimiters;
+    const char16_t* complaint;
+    const char16_t* usage;
+};
 
-private:
-    std::u16string buffer_;
-    std::vector<char16_t*> items_;
-};
+constexpr value_form<3> rgb_form{
+    .delimiters = u",", .complaint = u"Invalid RGB format: ", .usage = u" (use format 'xxx,yyy,zzz')"};
+constexpr value_form<2> point_form{
+    .delimiters = u",", .complaint = u"Invalid position/point format: ", .usage = u" (use format 'xxx,yyy')"};
+constexpr value_form<2> size_form{
+    .delimiters = u"x", .complaint = u"Invalid size format: ", .usage = u" (use format '123x456')"};
+constexpr value_form<4> rect_form{
+    .delimiters = u",", .complaint = u"Invalid rectangle format: ", .usage = u" (use format 'left,top,right,bottom')"};
+constexpr value_form<2> font_form{
+    .delimiters = u",", .complaint = u"Invalid font format: ", .usage = u" (use format 'fontname,fontsize')"};
+
+// Splits the text (which ends at its first zero character) like wcstok. The items point into
+// buffer, which receives the working copy, and stay valid as long as it lives unchanged.
+template <std::size_t Count>
+std::array<const char16_t*, Count> items_from(std::u16string& buffer, std::u16string_view text,
+                                              const value_form<Count>& form)
+{
+    const std::u16string_view value = text.substr(0, text.find(char16_t(0)));
+    buffer.assign(value);
+    const std::vector<char16_t*> found = split_in_place(buffer.data(), form.delimiters);
+    // A wrong count throws: "1,2" for RGB gives "Invalid RGB format: 1,2 (use format
+    // 'xxx,yyy,zzz')". Only buffer was overwritten, so value still holds the text to quote.
+    if (found.size() != Count)
+        raise(form.complaint, std::u16string(value), form.usage);
+    std::array<const char16_t*, Count> items{};
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i] = found[i];
+    return items;
+}
+
+// The items of a value that consists of numbers only.
+template <std::size_t Count>
+std::array<std::int32_t, Count> numbers_from(std::u16string_view text, const value_form<Count>& form)
+{
+    std::u16string buffer;
+    const auto items = items_from(buffer, text, form);
+    std::array<std::int32_t, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i)
+        numbers[i] = wtoi(items[i]);
+    return numbers;
+}
 
 } // namespace
 
 colorref rgb_from_str(std::u16string_view text)
 {
-    const items_of items(text, u",", 3, u"Invalid RGB format: ", u" (use format 'xxx,yyy,zzz')");
+    const auto [red, green, blue] = numbers_from(text, rgb_form);
     // Each component keeps its low 8 bits: 256 becomes 0, -1 becomes 255.
-    const std::uint32_t r = std::uint32_t(items.number(0)) & 0xFF;
-    const std::uint32_t g = std::uint32_t(items.number(1)) & 0xFF;
-    const std::uint32_t b = std::uint32_t(items.number(2)) & 0xFF;
+    const std::uint32_t r = std::uint32_t(red) & 0xFF;
+    const std::uint32_t g = std::uint32_t(green) & 0xFF;
+    const std::uint32_t b = std::uint32_t(blue) & 0xFF;
     // Red goes in the low byte and blue in bits 16 to 23: "255,128,0" gives 0x0080FF.
     return r | (g << 8) | (b << 16);
 }
 
 point_value pt_from_str(std::u16string_view text)
 {
-    const items_of items(text, u",", 2, u"Invalid position/point format: ", u" (use format 'xxx,yyy')");
-    return {items.number(0), items.number(1)};
+    const auto [x, y] = numbers_from(text, point_form);
+    return {x, y};
 }
 
 size_value size_from_str(std::u16string_view text)
 {
-    const items_of items(text, u"x", 2, u"Invalid size format: ", u" (use format '123x456')");
-    return {items.number(0), items.number(1)};
+    const auto [cx, cy] = numbers_from(text, size_form);
+    return {cx, cy};
 }
 
 rect_value rect_from_str(std::u16string_view text)
 {
-    const items_of items(text, u",", 4, u"Invalid rectangle format: ", u" (use format 'left,top,right,bottom')");
-    return {items.number(0), items.number(1), items.number(2), items.number(3)};
+    const auto [left, top, right, bottom] = numbers_from(text, rect_form);
+    return {left, top, right, bottom};
 }
 
 font_spec font_spec_from_str(std::u16string_view text)
 {
-    const items_of items(text, u",", 2, u"Invalid font format: ", u" (use format 'fontname,fontsize')");
+    std::u16string buffer;
+    const auto [face, point_size] = items_from(buffer, text, font_form);
     // "Sans,10" gives the name "Sans" and the size 10.
-    return {std::u16string(items[0]), items.number(1)};
+    return {std::u16string(face), wtoi(point_size)};
 }
 
 std::int32_t mul_div(std::int32_t a, std::int32_t b, std::int32_t c)
